When a range of lines is copied to another journal with the proposed automatic document number, every copy gets that same number, even in a document set to use a document number per line. With that option on, each copied line should take its own consecutive automatic number, and the next proposal should follow the last one used. A typed document number must still go unchanged on every copy.

`TransfereEcritures` treats the piece text as the automatic number when it equals `std::to_string(m_pieceAuto)`. In that case it calls `SetPieceAuto(line)` for each copy, and nothing in that branch moves `m_pieceAuto` between lines, so the whole range shares one number. The automatic number only moves at the end, through a single `AvancePieceAuto(piece)`. The document has an option bit for exactly this choice, `kPieceParLigne`, a document number per line, but neither of these two places consults it.

With `m_pieceAuto` at 10, a step of 1 and three lines copied with piece "10", the copies are all numbered 10 today, whatever the option says. With the option on, they should be numbered 10, 11 and 12, and the next number should be 13. With a step of 5 they become 10, 15 and 20, and the next number is 25. A piece text such as "A7" is not the proposed number, so all three copies keep "A7" and the end of the function still calls `AvancePieceAuto`.

The obvious approach is to add `m_pieceAutoPas` to `m_pieceAuto` after each line. However, the lines are prepared before they are checked and stored, and either step can still refuse them. The member would then have to be put back on each refusal, or numbers would be lost for entries that never reached the books. I prefer to remember the starting value and compute each number from the count of lines already prepared. `m_pieceAuto` holds that number only for the duration of the `SetPieceAuto` call and is restored straight after. The refusal paths then need no extra handling, because the real advance happens only after the stores have succeeded. `SetPieceAuto` is const and presumably writes the number from `m_pieceAuto`, so going through it keeps the formatting in one place instead of building the text here.

Counting `lines.size()` rather than using the loop index matters as well: a source that cannot be read is skipped and should not leave a gap in the numbers. At the end, the advance is the number of copies times the step, and `AvancePieceAuto` is not called in that case, since it would probably advance a second time. `piece` is a by-value parameter, so no caller misses the next proposal that `AvancePieceAuto` writes into it. When the option is off, the numbering keeps its present route. The new flag also requires `copy`, so a move never advances the automatic number, even if its piece text happens to match.

A test should set the option with a step other than 1, copy three lines with the proposed number, and check the three pieces and `GetPieceAutoValeur()`. It should repeat the copy with the option off, expecting one shared number, and with a typed text, expecting that text on every copy. A refused copy with the option on should leave `GetPieceAutoValeur()` at its starting value.

@@ -97,6 +97,10 @@
         return 1;
     // The piece text the dialog proposed stands for the automatic number; any other text is kept.
     const bool proposedPiece = !piece.empty() && piece == std::to_string(m_pieceAuto);
+    // With a document number per line each copy takes the next automatic number. They count from the
+    // proposed one, which itself moves on only once every copy is stored: a refusal uses no number.
+    const bool pieceParLigne = copy && proposedPiece && (m_doc.Options().options & kPieceParLigne) != 0;
+    const auto premierePiece = m_pieceAuto;
     const bool several = last > first;
     const std::int32_t numeroMulti = m_numeroMulti;
     const std::int32_t numeroTransaction = m_numeroTransaction;
@@ -119,10 +123,14 @@
                 line.date = date;
         }
         if (copy) {
-            if (proposedPiece)
+            if (proposedPiece) {
+                if (pieceParLigne)
+                    m_pieceAuto = premierePiece + static_cast<std::uint32_t>(lines.size()) * m_pieceAutoPas;
                 SetPieceAuto(line);
-            else
+                m_pieceAuto = premierePiece;
+            } else {
                 line.SetPiece(piece.c_str());
+            }
             if (several) {
                 line.multiple = line.multiple != 0 ? m_numeroMulti : 0;
                 if (line.vatLink != 0) {
@@ -173,7 +181,10 @@
         }
         stored.push_back(static_cast<Ecriture*>(PtrListAt(list, position)));
     }
-    if (copy && !piece.empty())
+    // A number per line used as many numbers as there are copies; otherwise the range shared one.
+    if (pieceParLigne)
+        m_pieceAuto += static_cast<std::uint32_t>(lines.size()) * m_pieceAutoPas;
+    else if (copy && !piece.empty())
         AvancePieceAuto(piece);
     RecompteLignes();
     return 0;
